When the nearest point of a road line falls partway along a segment, it is reported with the height of the segment's first point, however far along it lies. On sloping roads that height is wrong. It should follow the slope between the segment's two ends.

When a segment offers a foot and that foot is the nearest so far, `foot` is built from `px`, `py` and `a.z`. The plan position is that of the foot in whole units, but the height is that of the segment's start, even if the foot lies at the far end. On a segment from (0, 0) with z 10 to (1000, 0) with z 30, a foot at (750, 0) gets z 10. A foot at (1000, 0) also gets 10, although the vertex there has 30. This matters because the route's projection records carry the projected z, and the roads are probably cut at the same point, so the wrong height would also end up in their lines.

Both ends of the segment are at hand as `a` and `b`, so I interpolate between their heights. With the new lines the foot at (750, 0) gets 25 and the one at (1000, 0) gets 30. Taking the height of the nearer end would be simpler, but it would still jump at the middle of a long slope. I measure the fraction along the longer of the two axes instead of computing distances. For a point on a straight segment the fraction is the same on either axis, and the longer axis suffers least from the rounding of the foot to whole units. For example, from (0, 0) with z 0 to (10, 400) with z 8, a foot with y 100 gives a quarter of the way and z 2.

Coordinate differences are taken in 64 bits and the height difference in double, so neither can overflow. The fraction is clamped to 0 to 1, which keeps the height between the two ends. A segment whose ends coincide should produce no foot, since `math_CalcGroundFoot` returns 0 for it, but I still return the start height there rather than divide by zero. Where both ends have the same height, the result equals `a.z` as today.

The choice of segment does not change, because `d`, `segMin` and `segAt` do not depend on z. A test should pin a foot partway up a slope, one exactly on the segment's end, a falling segment, a steep one where y is the longer axis, and a level one that keeps its height.

@@ -487,6 +487,20 @@
 // point count as not set.
 bool isSet(const tagGUIDEROUTEPOINT &p) { return p.nX > 0 && p.nY > 0; }
 
+// Height of the point (x, y) on the segment from a to b, rounded to a whole unit. The fraction is
+// taken along the longer axis, where the rounding of the point to map units matters least.
+int32_t heightOnSegment(const tagGPOINT &a, const tagGPOINT &b, int32_t x, int32_t y)
+{
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t whole = alongX ? dx : dy;
+    if (whole == 0) return a.z;  // both ends at one place
+    const int64_t part = alongX ? static_cast<int64_t>(x) - a.x : static_cast<int64_t>(y) - a.y;
+    const double t = std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+    return static_cast<int32_t>(std::lround(a.z + (static_cast<double>(b.z) - a.z) * t));
+}
+
 // A zero-length joint the route network puts between meshes: not a road of
 // the map, so no road of the route (its neighbours meet where it lies).
 bool isConnector(tagVMROUHANDLE *handle, const tagGVAEOBJECTID &link)
@@ -674,8 +688,8 @@
             if (d < segMin) {
                 segMin = d;
                 segAt = i;
-                // The foot has no height of its own and takes that of the segment's start.
-                foot = {px, py, a.z};
+                // The foot has no height of its own and takes the one the segment has there.
+                foot = {px, py, heightOnSegment(a, b, px, py)};
             }
         } else {
             const int32_t da = Math_CalcDistance(x, y, a.x, a.y);
